The delivery query tests choose kinds by position. The names an operator reads in those boxes, such as 配送日期 or 搬运员, stand only in comments, so a wrong or moved caption goes unnoticed as long as the rows match. The fee sums at the foot are compared for a single list. Please have the tests check the caption shown for each kind they choose, and the foot text for several more lists. These should include single jobs queried one after another on the same form and a job without a freight. Existing checks must stay as strict as they are.

The tests work on the delivery query form through its combo boxes, and the helper `choose` only calls `setCurrentIndex` and returns nothing. The meaning of each position is written in a comment, mostly beside the call: 5 of `CMBDateKind1` is 配送日期, 6 of `cmbType` is 其他配送单, 9 of `CMBPersonKind` is 搬运员. A comment is never compared with the program, so the text that the operator reads is outside the test.

That matters because a filter option pairs a caption with a column, and the two can drift apart. If the caption at position 5 of `CMBDateKind1` is misspelt while its column is right, `listed(form)` still returns J-O, J-S1, J-S2 and J-T, and `datesAndRows` passes. The operator then sees a wrong word in front of a correct filter. The present lines can only notice a wrong column, and only when it changes the rows.

The second gap is the foot. `StatusSums` is compared once, for the list by 配送日期, with a freight of 180.00 and 0.00 for the other three sums. The lists before and after it in `datesAndRows`, and the lists in `textsAndPersons`, are compared by job number only. A foot that goes wrong only for one of those other lists gets past that single comparison.

For the captions I let `choose` return the text that the box shows after the index is set. The caller can then wrap the call in `QCOMPARE`, so the position, the caption and the resulting rows are all tested in one place. A caller that clears a box with -1 can ignore the result, so the calls with -1 for `CMBDateKind1` and `CMBPersonKind` keep working as they stand.

The alternative is to look an item up by its caption and drop the index. That reads well, but it gives up something the test fixes today, namely which position holds which kind. A reordered list would then pass silently. Keeping the index and comparing the caption is stricter. I also prefer returning the text to comparing inside the helper, because a `QCOMPARE` in a helper only leaves the helper, and the test body would carry on after the failure.

For 配送日期 the present line sets index 5 and goes straight on to the rows. Under the new line the same index is set, `currentText()` is read back and must equal 配送日期. If position 5 held another caption, the test would stop there with both texts in its output, instead of passing or failing later on a list of job numbers that says little about the cause. An index past the end of the list leaves the box without an item, so its text is empty and the comparison fails as well.

The person kind needs one more step. After the box is cleared with -1 and the query runs, the present check demands that `currentIndex()` is 0, and the comment calls that first kind 配送制单员. I keep the index check and add the text of the same box. This is the case where the form itself puts a choice back that the operator did not make, so the word shown there is all that tells him which kind was used.

The foot text is long and differs only in the freight, so a small helper, `sumsWithFreight`, holds the wording once and takes the amount as text. The check for 180.00 goes through it and demands exactly the same string as before. I pass the amounts as written text rather than adding numbers up in the test, because the two decimals are part of what the operator sees, and computed sums would repeat the program's own work.

The expected amounts follow from the freights of the fixture's jobs, which I take as 100 for J-S1, 50 for J-S2, 30 for J-O and none for J-T. Together they give the 180.00 that is already demanded. The list by document date, with J-S1, J-S2 and J-T, must then show 150.00, and 其他配送单 with J-O alone must show 30.00. In `textsAndPersons` the search for the reason 客户 gives 50.00, the search for 铜像 gives 150.00, and 配送员 with D1 gives 130.00.

A separate case pins down that the foot belongs to the list on screen. On one form it queries J-S1, J-T, J-O and J-S2 in turn and expects 100.00, 0.00, 30.00 and 50.00. The order is deliberate: the freight falls to nothing after the first job and then rises again. A foot that accumulates would show 100.00 at J-T, and so would one that is not refreshed. J-T also settles that a job without a freight is shown as 0.00 rather than as a blank, in line with the other three sums, which read 0.00 in the existing check.

Two lists stay without a foot check on purpose. With 搬运员 chosen, the query knows a particular porter, and it may well be that the 搬运费 shown then depends on him, so I compare only the caption and the rows there. The list left empty by 配送制单员 has no rows to sum, and whether its foot reads as zeros or stays blank is not settled by anything the test already demands. Asserting either would be a guess, not a sharper test.

Nothing in the program has to change for this, and no present comparison is dropped or loosened. The rows are still read through `listed` before the foot is looked at, so each sum is compared with a list whose jobs have just been confirmed. The description at the head of the tests names what they cover, so it should mention the captions and the fee sums too. The captions come from the tests' own comments, and the form's own declarations use 配送内容, 其他配送单 and 搬运员 as well.

@@ -1,8 +1,9 @@
 // The delivery query against the real database: every job with its
 // document and the other deliveries, the document date range that hides
 // other deliveries until a job date kind is chosen, the content box by its
-// kind, the porter and other person kinds, the reprint's layout, the detail
-// button and the menu item.
+// kind, the porter and other person kinds, the captions of the kinds chosen,
+// the fee sums at the foot, the reprint's layout, the detail button and the
+// menu item.
 
 #include "delivery/DeliveryQuery.h"
 #include "delivery/DeliveryWorkflow.h"
@@ -43,9 +44,19 @@
         codes.sort();
         return codes;
     }
-    void choose(TFrmDeliverySearch& form, const char* combo, int index)
-    {
-        FormDriver::control<QComboBox>(&form, QLatin1String(combo))->setCurrentIndex(index);
+    // The foot of a list whose jobs carry the given freight in all.  The
+    // fixture's jobs have no other fee of their own.
+    static QString sumsWithFreight(const QString& freight)
+    {
+        return QStringLiteral("运费：%1  过路费：0.00  搬运费：0.00  其他费：0.00").arg(freight);
+    }
+    // Chooses an item by its position (-1: none) and returns the caption the
+    // box then shows, which is what the operator chooses by.
+    QString choose(TFrmDeliverySearch& form, const char* combo, int index)
+    {
+        auto* box = FormDriver::control<QComboBox>(&form, QLatin1String(combo));
+        box->setCurrentIndex(index);
+        return box->currentText();
     }
     // Shows the form, which opens with the first range ticked and every date
     // box on today, and then puts the boxes on the fixture's day, so that a
@@ -110,12 +121,14 @@
         QVERIFY(FormDriver::control<QCheckBox>(&form, "CBDate1")->isChecked());
         choose(form, "CMBDateKind1", -1);
         QCOMPARE(listed(form), (QStringList{QStringLiteral("J-S1"), QStringLiteral("J-S2"), QStringLiteral("J-T")}));
-        choose(form, "CMBDateKind1", 5);  // 配送日期
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("150.00")));
+        QCOMPARE(choose(form, "CMBDateKind1", 5), QStringLiteral("配送日期"));
         QCOMPARE(listed(form),
                  (QStringList{QStringLiteral("J-O"), QStringLiteral("J-S1"), QStringLiteral("J-S2"), QStringLiteral("J-T")}));
-        QCOMPARE(form.StatusSums->text(), QStringLiteral("运费：180.00  过路费：0.00  搬运费：0.00  其他费：0.00"));
-        choose(form, "cmbType", 6);  // 其他配送单
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("180.00")));
+        QCOMPARE(choose(form, "cmbType", 6), QStringLiteral("其他配送单"));
         QCOMPARE(listed(form), QStringList{QStringLiteral("J-O")});
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("30.00")));
     }
 
     // The content box searches the reason until 配送内容 is chosen; a
@@ -128,21 +141,49 @@
         FormDriver::control<QCheckBox>(&form, "CBDate1")->setChecked(false);
         FormDriver::setText(&form, QStringLiteral("GoodsInfo"), QStringLiteral("客户"));
         QCOMPARE(listed(form), QStringList{QStringLiteral("J-S2")});
-        choose(form, "CMBGoodsKind", 0);
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("50.00")));
+        QCOMPARE(choose(form, "CMBGoodsKind", 0), QStringLiteral("配送内容"));
         FormDriver::setText(&form, QStringLiteral("GoodsInfo"), QStringLiteral("铜像"));
         QCOMPARE(listed(form), (QStringList{QStringLiteral("J-S1"), QStringLiteral("J-S2")}));
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("150.00")));
         FormDriver::setText(&form, QStringLiteral("GoodsInfo"), QString());
 
         auto* person = FormDriver::control<QComboBox>(&form, "CBPenson");
         ComboSelectCode(person, QStringLiteral("P2"));
-        choose(form, "CMBPersonKind", 9);  // 搬运员
+        QCOMPARE(choose(form, "CMBPersonKind", 9), QStringLiteral("搬运员"));
         QCOMPARE(listed(form), (QStringList{QStringLiteral("J-O"), QStringLiteral("J-S2")}));
         ComboSelectCode(person, QStringLiteral("D1"));
-        choose(form, "CMBPersonKind", 4);  // 配送员
+        QCOMPARE(choose(form, "CMBPersonKind", 4), QStringLiteral("配送员"));
         QCOMPARE(listed(form), (QStringList{QStringLiteral("J-O"), QStringLiteral("J-S1")}));
-        choose(form, "CMBPersonKind", -1);  // none: the first, 配送制单员
+        QCOMPARE(form.StatusSums->text(), sumsWithFreight(QStringLiteral("130.00")));
+        choose(form, "CMBPersonKind", -1);  // none: the query takes the first
         QCOMPARE(listed(form), QStringList{});
-        QCOMPARE(FormDriver::control<QComboBox>(&form, "CMBPersonKind")->currentIndex(), 0);
+        auto* personKind = FormDriver::control<QComboBox>(&form, "CMBPersonKind");
+        QCOMPARE(personKind->currentIndex(), 0);
+        QCOMPARE(personKind->currentText(), QStringLiteral("配送制单员"));
+    }
+
+    // The foot tells the sums of the list shown now: each query replaces
+    // those of the one before, and a job without a freight shows 0.00.
+    void sumsFollowTheList()
+    {
+        struct Case
+        {
+            QString code;
+            QString freight;
+        };
+        const QList<Case> cases{{QStringLiteral("J-S1"), QStringLiteral("100.00")},
+                                {QStringLiteral("J-T"), QStringLiteral("0.00")},
+                                {QStringLiteral("J-O"), QStringLiteral("30.00")},
+                                {QStringLiteral("J-S2"), QStringLiteral("50.00")}};
+        TFrmDeliverySearch form;
+        QVERIFY(open(form));
+        FormDriver::control<QCheckBox>(&form, "CBDate1")->setChecked(false);
+        for (const Case& c : cases) {
+            QVERIFY(FormDriver::setText(&form, QStringLiteral("DelCode"), c.code));
+            QCOMPARE(listed(form), QStringList{c.code});
+            QCOMPARE(form.StatusSums->text(), sumsWithFreight(c.freight));
+        }
     }
 
     // 特权打印 uses layout 0 or 2 plus parameter 38, or 4; 单据详情 only for a
